The built-in defaults for path settings can start with `<program>` or `<data>`, but a path written in cloud.ini cannot. There, `<data>\Pictures` is treated as an ordinary relative path with a folder literally called `<data>`. A user whose data folder lies elsewhere must spell out its full path and correct it whenever the folder moves.

Path values resolved against the program and data folders should accept the same two placeholders, in any letter case, alone or followed by a separator. `<data>` must not be accepted in [DataFolder] Path, which defines that folder. Defaults, blank values and paths without a placeholder should resolve as they do now.

The placeholders `<program>` and `<data>` already exist, but they work on one side only. `IniDefaultPath` looks for them at the start of a table default, swaps in the real folder and joins the remainder to it. `IniPathOf`, which handles a value that somebody wrote, never looks for them. It sends an absent or blank value to the default, and passes anything else to `ConfiguredPath` with one of two base folders.

The base comes from the table row, so the user has no say in it. That is awkward because a row's default and its base can disagree. The splash folder defaults to `<data>\Splash Screen`, while its base is the program folder. A user who wants a sibling of that default folder therefore cannot write a relative path for it, and has to write an absolute one.

Take `SplashPath` with the program folder `/opt/clouds`, the data folder `/srv/clouds`, and the value `<data>\Winter`. At present the value is neither "Error" nor blank, and the base is the program folder, so `ConfiguredPath` receives the text unchanged together with `/opt/clouds`. It takes relative paths under the base, so the result is probably `/opt/clouds/<data>/Winter`, a folder that nobody has. With placeholders recognised, the result on Linux is `/srv/clouds/Winter`.

I considered changing the base of such rows to the data folder instead. That would silently move every relative path that existing files already contain, and it would still give no way to reach the other folder. Accepting the placeholder lets the user choose explicitly and leaves plain relative paths alone. It also uses a notation that the program already has, so there is no second syntax to explain.

The resolving loop in `IniDefaultPath` is what a written value needs too, so I move it into a helper, `ResolvePlaceholder`, which returns nothing when the text has no placeholder. `IniDefaultPath` then falls back to its own text, and `IniPathOf` falls through to `ConfiguredPath`. Sharing the code has a useful consequence: a user who copies a default such as `<data>\Splash Screen` into the file gets exactly the path that the default gives. Passing the remainder through `ConfiguredPath` instead would need a special case for a bare `<data>`, because that function returns an empty path for empty text.

Written values need one rule that the present loop lacks. It accepts any text that starts with the placeholder, so `<data>2` would resolve to a folder called `2` inside the data folder. In a user's file that is more likely a typing mistake or an odd folder name, and it should not be reinterpreted. The match therefore requires the placeholder to be the whole text or to be followed by a separator, and `<data>2` goes on to `ConfiguredPath` as it does today. The rule also applies to table defaults. Those I know of either consist of the placeholder alone or continue with a backslash, so their results do not change.

`[DataFolder] Path` needs care because it is the setting that determines `folders.data`. When the program resolves it, that field is probably still empty or holds a provisional folder, and the start-up code and the ini checker might hold different values there. Accepting `<data>` in that row would make the answer depend on who asks. I exclude the combination by comparing the row's address with `CloudIniKeys::DataFolderPath`, the way the checker already recognises a particular row. A `<data>` there remains an ordinary relative name, while `<program>\Clouds` works because the program folder does not depend on the setting.

Several details follow from the shared helper. Letter case is ignored, so `<DATA>\Winter` works. Extra separators after the placeholder are dropped, so `<data>\\Winter` and `<data>\Winter` agree, and `<data>\` gives the data folder itself. I test the value with its surrounding blanks trimmed, in line with the blank check just above, but `ConfiguredPath` still receives the untrimmed value when no placeholder is found. A `#` in a written value is not expanded, because only `IniDefaultPath` runs its text through `IniName`.

There is one deliberate change for existing files. On a system that allows angle brackets in file names, somebody could have a real folder called `<data>` under the base folder, and a value starting with that name now points elsewhere. Writing `./<data>/Winter` should still reach it, since that text does not begin with the placeholder. I accept this because the name is very unlikely and Windows does not permit it at all.

No signature changes, so callers need no adjustment. `ReadIniPath` delegates to `IniPathOf`, which means the editor path gains the notation, and the checker resolves its paths through the same function, so it judges a file by the path the program will use. The music list is different: its entries are read as text with `ReadIniText`, so whether they reach `IniPathOf` afterwards still has to be checked. That is why I tie the feature to values resolved against the two folders and do not promise it for every key that holds a path.

Three comments need attention as well. The one on the placeholder constants says that table defaults begin with them, which is no longer the whole story, and the introduction of the file should mention that written paths may use them. The comment about the base in `IniPathOf` should say that it concerns paths without a placeholder. I also include `<optional>` and `<utility>` directly, since the new helpers rely on `std::optional` and `std::pair`.

Tests should pin `IniPathOf` with distinct program and data folders. The main cases are `<data>\Winter` on a row whose base is the program folder, `<program>\Sound\click.wav` on a row whose base is the data folder, a bare placeholder, and mixed letter case. `<data>2` should give the same result as `ConfiguredPath` called directly with that text and base. For `DataFolderPath`, `<program>\Clouds` should resolve and `<data>\Clouds` should not use `folders.data`. Finally, `IniDefaultPath` for `SoundChannelPath` with number 2 should still end in `Ch2` under the program folder, and an empty default should still give an empty string.

@@ -3,7 +3,8 @@
  * MatchIniName and FindIniKey do the reverse for names found in a file. The Read functions fetch a
  * comment-stripped value from CloudIniFile and pass it to the matching "Of" function, which works
  * on text alone. These convert a choice to the table's own spelling, parse yes/no values, round,
- * clamp and band numbers, and resolve paths against the program or data folder.
+ * clamp and band numbers, and resolve paths against the program or data folder. A path in the file
+ * may begin with "<program>" or "<data>", as the table's defaults do, to name one of the two itself.
  */
 #include "config/CloudIniSchema.h"
 
@@ -15,12 +16,15 @@
 #include "config/IniValue.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace vellumar {
 
 namespace {
 
-// These are the placeholders that the table's Path defaults begin with.
+// These are the placeholders that the table's Path defaults begin with. A path written in the file
+// may begin with them too, in any letter case.
 constexpr std::string_view kProgramFolder = "<program>";
 constexpr std::string_view kDataFolder = "<data>";
 
@@ -37,6 +41,38 @@
 bool IsNumbered(std::string_view pattern)
 {
     return pattern.find('#') != std::string_view::npos;
+}
+
+// What follows the placeholder that text begins with, as a relative path: "Situation" for
+// "<data>\Situation", "" for "<data>" alone. Nothing when text does not begin with the placeholder
+// or when a name runs on from it, as in "<data>2".
+std::optional<std::string_view> RestAfterPlaceholder(std::string_view text,
+                                                     std::string_view placeholder)
+{
+    if (!StartsWithIgnoreCase(text, placeholder))
+        return std::nullopt;
+    std::string_view rest = text.substr(placeholder.size());
+    if (!rest.empty() && !IsPathSeparator(rest.front()))
+        return std::nullopt;
+    // Separators after the placeholder are dropped, so the rest joins the folder as a relative
+    // path.
+    while (!rest.empty() && IsPathSeparator(rest.front()))
+        rest.remove_prefix(1);
+    return rest;
+}
+
+// The path that text names through a placeholder; nothing when it begins with neither of them.
+std::optional<std::string> ResolvePlaceholder(std::string_view text, const IniFolders& folders)
+{
+    for (const auto& [name, folder] :
+         {std::pair{kProgramFolder, &folders.program}, std::pair{kDataFolder, &folders.data}}) {
+        const std::optional<std::string_view> rest = RestAfterPlaceholder(text, name);
+        if (!rest)
+            continue;
+        // Text that is just the placeholder gives the folder itself.
+        return rest->empty() ? *folder : JoinPath(*folder, ToNativeSeparators(*rest));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,21 +259,9 @@
     // The number is filled in first: SoundChannelPath with 2 becomes "<program>\Sound\Ch2" before
     // the placeholder is resolved.
     const std::string value = IniName(key.defaultValue, number);
-    for (const auto& [name, folder] :
-         {std::pair{kProgramFolder, &folders.program}, std::pair{kDataFolder, &folders.data}}) {
-        if (!StartsWithIgnoreCase(value, name))
-            continue;
-        std::string rest = value.substr(name.size());
-        // Separators after the placeholder are dropped, so the rest joins the folder as a relative
-        // path.
-        while (!rest.empty() && IsPathSeparator(rest.front()))
-            rest.erase(0, 1);
-        // A default that is just the placeholder gives the folder itself.
-        return rest.empty() ? *folder : JoinPath(*folder, ToNativeSeparators(rest));
-    }
     // A default without a placeholder is returned as written; an empty one, as FsPath has, gives
     // "".
-    return value;
+    return ResolvePlaceholder(value, folders).value_or(value);
 }
 
 std::string IniPathOf(const IniKey& key, std::string_view value, const IniFolders& folders,
@@ -246,7 +270,17 @@
     // A blank value counts as absent and takes the default.
     if (IsError(value) || TrimBlanks(value).empty())
         return IniDefaultPath(key, folders, number);
-    // Only a base of "<data>" selects the data folder; any other base means the program folder.
+    // [DataFolder] Path is what places the data folder, so it cannot be given in terms of it:
+    // a "<data>" there stays an ordinary relative name.
+    const std::string_view text = TrimBlanks(value);
+    const bool namesItself = &key == &CloudIniKeys::DataFolderPath &&
+                             RestAfterPlaceholder(text, kDataFolder).has_value();
+    if (!namesItself) {
+        if (const std::optional<std::string> path = ResolvePlaceholder(text, folders))
+            return *path;
+    }
+    // Without a placeholder the key's base decides where a relative path lies. Only a base of
+    // "<data>" selects the data folder; any other base means the program folder.
     const std::string& base = key.base == kDataFolder ? folders.data : folders.program;
     return ConfiguredPath(value, base, registry);
 }
